The password subcommand of cineshelf-cli can set, change or clear the administrator password, but it cannot say whether one is set. Someone at a terminal, or a setup script, has to start a change or a clear to find out. Add `password --status`, which reports whether a password is set and, when one is, any wait still left after a wrong entry. It must ask for no password and leave the password as it is. With JSON output selected it prints one JSON object with `passwordSet` and `waitSeconds`. Combining `--status` with `--clear` is refused.

Today the subcommand has one flag, `--clear`, and its runner always ends in `ChangePassword(context, *clear)`. So each way of calling it is a request to alter the password. The help text says that the current password is asked first when one is set, and `--clear` says that it needs the current password. A user who only wants to know whether the library is protected has to start one of these operations and infer the answer from the prompt. For a script this is worse, because it needs to know how many lines to supply with `--password-stdin`: the help text says that the current password is one of them only when a password is set.

The information already exists in `OwnerLock`. Its default constructor reads the password stored in the settings file now, `HasPassword()` says whether there is one, and `WaitLeft()` gives what remains of the delay after the last miss. That delay matters here because misses are shared between the window and every run of the command line. A user can therefore meet a wait that an earlier process caused. I want the status to show both facts from one lock object, which is why I prefer it to `StoredPasswordForm()`. That function would answer only the first question.

I put the report in its own function, `ShowPasswordStatus`, instead of adding another boolean to `ChangePassword`. The report calls neither `OwnerConfirmed` nor `ReadSecret`, so it consumes no stdin and waits for nothing. A mode inside `ChangePassword` would mix a read-only query with code whose purpose is to write the setting. The two flags then live in a small `PasswordOptions` struct behind one `shared_ptr`. The struct takes the place of the single shared bool, and the runner captures it in the same way so that it outlives the factory call.

With no password set, `password --status` is an unknown argument today, so CLI11 rejects it while parsing. With the new lines it prints "管理员密码: 未设置" and returns `kExitOk`. If a password is set and `WaitLeft()` gives 2 seconds, it prints "管理员密码: 已设置" followed by "上次密码错误, 还需等待 2 秒". When no wait is left, the second line is omitted. Both states return `kExitOk`, because the query succeeds either way and the answer is in the output.

`CliContext` already carries a `json` flag, and a status query is the kind of result a script wants to parse, so the report honours it. The case with 2 seconds left becomes `{"passwordSet":true,"waitSeconds":2}`, and without a password it is `{"passwordSet":false,"waitSeconds":0}`. The two values are a boolean and an integer, so nothing needs escaping and writing the object straight to `std::cout` is enough. Both keys are present in each case, so a reader need not handle a missing one. Setting, changing and clearing do not gain JSON output from this.

One edge case is a leftover miss. The miss record is kept in a file separate from the password setting, so a recent miss could probably still be on record when no password is stored. A wait means nothing then, so I ask `WaitLeft()` only when a password is set and use zero otherwise.

The other edge case is `--clear --status`. One flag asks for a removal and the other for a query, and silently preferring either would surprise the user. CLI11's `excludes` expresses this directly and applies in both orders, so the combination fails at parsing before the runner starts. `--clear` by itself still reaches `ChangePassword` with true, and the plain command reaches it with false. The command's help text gains a closing clause about `--status`, and the comment at the top of the file now mentions the report too.

Tests should pin down the text and the JSON object with and without a password, and the wait after a wrong entry. They should also check that `--status` succeeds with an empty stdin and leaves the stored password unchanged, and that combining it with `--clear` fails without clearing anything.

@@ -1,4 +1,6 @@
-// cineshelf-cli password: sets, changes or clears the administrator password from a terminal.
+// cineshelf-cli password: sets, changes or clears the administrator password from a terminal,
+// or says whether one is set.
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -12,6 +14,12 @@
 namespace {
 
 inline constexpr char kMismatchText[] = "两次输入的密码不一致";
+
+// The flags of the command; with neither, it sets or changes the password.
+struct PasswordOptions {
+    bool clear = false;   // remove the password
+    bool status = false;  // only say whether one is set
+};
 
 // The new password: typed twice on the terminal, or the next line of stdin once.
 std::optional<std::string> AskNewPassword(const CliContext& context) {
@@ -57,14 +65,40 @@
     return kExitOk;
 }
 
+// Says whether a password is set and how long the next try must wait after a miss; asks for
+// nothing and leaves the password as it is.
+int ShowPasswordStatus(const CliContext& context) {
+    const OwnerLock lock;
+    const bool isSet = lock.HasPassword();
+    // Misses may be on record still when the password is gone: no wait then.
+    const auto wait = isSet ? lock.WaitLeft() : std::chrono::seconds{0};
+    if (context.json) {
+        std::cout << "{\"passwordSet\":" << (isSet ? "true" : "false")
+                  << ",\"waitSeconds\":" << wait.count() << "}\n";
+        return kExitOk;
+    }
+    std::cout << "管理员密码: " << (isSet ? "已设置\n" : "未设置\n");
+    if (wait.count() > 0) {
+        std::cout << "上次密码错误, 还需等待 " << wait.count() << " 秒\n";
+    }
+    return kExitOk;
+}
+
 const CommandRegistrar registrar(12, [](CLI::App& app, const CliContext& context) -> CommandRunner {
-    auto clear = std::make_shared<bool>(false);
+    auto options = std::make_shared<PasswordOptions>();
     auto* sub = app.add_subcommand(
         "password",
         "设置, 修改或清除管理员密码: 已设置时先问当前密码, 再问两次新密码 (终端上不回显); "
-        "用 --password-stdin 时从标准输入读入当前密码 (已设置时) 和新密码, 各一行");
-    sub->add_flag("--clear", *clear, "清除管理员密码 (需要当前密码)");
-    return [clear, &context] { return ChangePassword(context, *clear); };
+        "用 --password-stdin 时从标准输入读入当前密码 (已设置时) 和新密码, 各一行; "
+        "用 --status 只查看是否已设置");
+    auto* clear = sub->add_flag("--clear", options->clear, "清除管理员密码 (需要当前密码)");
+    auto* status = sub->add_flag("--status", options->status,
+                                 "显示是否已设置管理员密码, 以及输错后还需等待的秒数 (不需要密码)");
+    status->excludes(clear);
+    return [options, &context] {
+        if (options->status) return ShowPasswordStatus(context);
+        return ChangePassword(context, options->clear);
+    };
 });
 
 }  // namespace
